The shader dialog tests cover only half of what happens to unsaved pages when the dialog ends. The save question is always answered with no, so nothing shows that a yes writes the edited sources to their files. The test for the refused case never changes the page's text, so it could not tell if the file were written anyway. Please let a test choose the answer, with no as the default. Cover acceptance for two edited pages, check that refusal leaves the file alone, and check that a page saved by Apply raises no question afterwards.

The fixture replaces the dialog's question hook with a lambda that records the text and returns the constant false. That keeps a modal box from waiting for a user, but it also means that a test using this hook can only see the refusing side of a yes/no question. The accepting side is the one that writes to the user's files, so it deserves a check of its own.

The refusing side is weaker than it looks. In UnsavedPagesAreOfferedForSavingWhenTheDialogEnds, a key event with the code 'A' goes straight to OnKeyDown, which marks the page as edited but is not a way to put new text into the control. The test then cancels and checks the number and the text of the questions. The page still holds what was loaded from m_strVertex, so writing it back would give the same bytes. A dialog that ignored the no and saved regardless would pass.

The smallest remedy for the first problem is to let the hook return a fixture member, m_bAnswer, initialised to false. The tests that do not touch it get the same answer as before, and a test that wants yes sets one variable before it ends the dialog. I could let the new test install its own lambda instead, but it would have to repeat the recording into m_arrayMessages, and two copies of the same hook can drift apart. A list of answers, one per question, would also work, but it would tie the tests to the order in which pages are asked about, which nothing here needs.

For the second problem, a page has to be both different from its file and marked as edited. These are two separate steps: ChangeValue replaces the text without sending a text event, and the key press sets the mark. Since three tests need the pair, I put it in a small static helper, EditPage, which takes the dialog, the stage and the text. It sets the text first and presses the key afterwards, so the mark is the last thing that happens, whatever replacing the text may do to the control's state.

With the refusing test as it stands, the vertex file contains the plain source starting with "void main()", and so does the page when Cancel arrives; both possible outcomes leave the same content on disk. With the new lines, the page holds "// unsaved\n" while the file still holds the plain source. After Cancel and a no, the file must equal what was read from it before the page was edited. A wrongful save would leave "// unsaved\n" there and fail the comparison. I also check the return code, because the comment in that test already says that the dialog still ends.

For the accepting case, I load both source files, edit both pages with different texts and set m_bAnswer to true. Cancel should then raise two questions with the same text, and the files should contain "// vertex\n" and "// fragment\n" respectively. Two pages are better than one here: different texts reveal a save that writes a page to the wrong stage's file, and the count shows that each edited page gets its own question. The header describes the step as offering to save each page with unsaved edits, so this is the documented behaviour.

Cancel is a deliberate choice for that test. Accepting the save concerns the source files, while cancelling concerns the program and the pass. The pass has no shader at the start and Apply is not called, so HasShader must still be false at the end even though the files are written. A check on this keeps the two matters apart.

The third case is the link between Apply and the closing question. TextCtrl documents that a successful write clears the unsaved-changes mark, and Apply saves the sources. An edited page that has been applied should therefore no longer count as modified, and Cancel should ask nothing. The test checks that IsModified is true before Apply and false after it, then that m_arrayMessages is still empty once the dialog has been cancelled. Without the check before Apply, an edit that had failed to set the mark would let the test pass for no good reason.

That last test depends on ApplyShader succeeding, so both file names are loaded first; a missing name would make it return false and add an error message. It also compares the vertex file with the edited text, so that a cleared mark without an actual write is caught. The result of a later build does not matter, since the test does not run an event loop in which the dialog's build timer could report it.

The fixture's comment says that questions are answered with no, which becomes only the default, so it has to change as well. Everything else stays within the fixture and these tests: the hooks are still restored in TearDown, and the dialog itself needs no change. The helper relies on the dialog's GetTextPanel and the control's public OnKeyDown, which is public precisely so that key events can be driven directly.

@@ -23,7 +23,8 @@
 
 	// The dialog's message and question hooks are replaced for each test, so no modal box waits
 	// for a user. Both replacements append to m_arrayMessages, in the order of the calls, and
-	// questions are answered with no. The tests share one pass without a shader and two source
+	// questions are answered with m_bAnswer, which is no unless a test sets it. The tests share
+	// one pass without a shader and two source
 	// files on disk.
 	class ShaderDialogTest : public TrivetTest::EditorTest
 	{
@@ -40,7 +41,7 @@
 			// The caption goes in front, which is why errors are expected as "ERROR: " and the
 			// text. Questions are recorded without their caption.
 			ShaderDialog::GetMessageHook() = [this]( wxString const & p_strText, wxString const & p_strCaption ) { m_arrayMessages.push_back( p_strCaption + wxT( ": " ) + p_strText ); };
-			ShaderDialog::GetQuestionHook() = [this]( wxString const & p_strText, wxString const & ) { m_arrayMessages.push_back( p_strText ); return false; };
+			ShaderDialog::GetQuestionHook() = [this]( wxString const & p_strText, wxString const & ) { m_arrayMessages.push_back( p_strText ); return m_bAnswer; };
 			// Four line ends make five lines in a text control, the last one empty; the first test
 			// counts on that.
 			m_strVertex = m_folder.Write( "plain.vert", "void main()\n{\n\tgl_Position = vec4( 0.0 );\n}\n" );
@@ -65,6 +66,17 @@
 			// Kept in a local so that begin and end belong to the same container.
 			auto l_programs = Shaders()->GetGlslPrograms();
 			return std::find( l_programs.begin(), l_programs.end(), p_pProgram ) != l_programs.end();
+		}
+
+		// Gives the stage's page that text and marks the page as edited. ChangeValue sends no text
+		// event, so the mark comes from a key press handed to the control's handler.
+		static void EditPage( ShaderDialog const & p_dialog, int p_iStage, wxString const & p_strText )
+		{
+			GuiCommon::TextCtrl * l_pText = p_dialog.GetTextPanel( p_iStage )->GetTextCtrl();
+			l_pText->ChangeValue( p_strText );
+			wxKeyEvent l_key( wxEVT_KEY_DOWN );
+			l_key.m_keyCode = 'A';
+			l_pText->OnKeyDown( l_key );
 		}
 
 		TrivetTest::TempFolder m_folder;
@@ -74,6 +86,8 @@
 		ShaderDialog::QuestionHook m_previousQuestion;
 		std::string m_strVertex;
 		std::string m_strFragment;
+		// What the question hook answers: true for yes.
+		bool m_bAnswer = false;
 	};
 
 	TEST_F( ShaderDialogTest, AProgramMadeAtOpeningLeavesAgainOnCancelEvenAfterApply )
@@ -172,16 +186,51 @@
 	{
 		ShaderDialog l_dialog( m_pHost, Shaders(), m_pPass );
 		l_dialog.LoadShaderFile( 0, wxString::FromUTF8( m_strVertex ) );
-		// Loading a file does not mark the page as edited; a key press does, so one is handed to
-		// the control's handler.
-		wxKeyEvent l_key( wxEVT_KEY_DOWN );
-		l_key.m_keyCode = 'A';
-		l_dialog.GetTextPanel( 0 )->GetTextCtrl()->OnKeyDown( l_key );
+		// Loading a file does not mark the page as edited. The new text differs from the file, so
+		// a save made in spite of the answer would show on disk.
+		EXPECT_FALSE( l_dialog.GetTextPanel( 0 )->IsModified() );
+		std::string const l_strBefore = TrivetTest::TempFolder::ReadAll( m_strVertex );
+		EditPage( l_dialog, 0, wxT( "// unsaved\n" ) );
 		Command( &l_dialog, wxEVT_BUTTON, ShaderDialog::eID_CANCEL );
 		// One question for the one edited page; the untouched pages raise none. The hook answers
 		// no and the dialog still ends.
 		ASSERT_EQ( 1u, m_arrayMessages.size() );
 		EXPECT_EQ( wxT( "Enregistrer les modifications?" ), m_arrayMessages[0] );
+		EXPECT_EQ( wxID_CANCEL, l_dialog.GetReturnCode() );
+		EXPECT_EQ( l_strBefore, TrivetTest::TempFolder::ReadAll( m_strVertex ) );
+	}
+
+	TEST_F( ShaderDialogTest, AcceptedPagesAreSavedToTheirFilesWhenTheDialogEnds )
+	{
+		m_bAnswer = true;
+		ShaderDialog l_dialog( m_pHost, Shaders(), m_pPass );
+		l_dialog.LoadShaderFile( 0, wxString::FromUTF8( m_strVertex ) );
+		l_dialog.LoadShaderFile( 1, wxString::FromUTF8( m_strFragment ) );
+		EditPage( l_dialog, 0, wxT( "// vertex\n" ) );
+		EditPage( l_dialog, 1, wxT( "// fragment\n" ) );
+		Command( &l_dialog, wxEVT_BUTTON, ShaderDialog::eID_CANCEL );
+		// One question for each edited page, and each text goes to its own stage's file.
+		ASSERT_EQ( 2u, m_arrayMessages.size() );
+		EXPECT_EQ( wxT( "Enregistrer les modifications?" ), m_arrayMessages[0] );
+		EXPECT_EQ( wxT( "Enregistrer les modifications?" ), m_arrayMessages[1] );
+		EXPECT_EQ( "// vertex\n", TrivetTest::TempFolder::ReadAll( m_strVertex ) );
+		EXPECT_EQ( "// fragment\n", TrivetTest::TempFolder::ReadAll( m_strFragment ) );
+		// Saving the sources does not apply them: the pass is still without a program.
+		EXPECT_FALSE( m_pPass->HasShader() );
+	}
+
+	TEST_F( ShaderDialogTest, PagesSavedByApplyAreNotOfferedForSaving )
+	{
+		ShaderDialog l_dialog( m_pHost, Shaders(), m_pPass );
+		l_dialog.LoadShaderFile( 0, wxString::FromUTF8( m_strVertex ) );
+		l_dialog.LoadShaderFile( 1, wxString::FromUTF8( m_strFragment ) );
+		EditPage( l_dialog, 0, wxT( "// applied\n" ) );
+		EXPECT_TRUE( l_dialog.GetTextPanel( 0 )->IsModified() );
+		ASSERT_TRUE( l_dialog.ApplyShader() );
+		EXPECT_FALSE( l_dialog.GetTextPanel( 0 )->IsModified() );
+		EXPECT_EQ( "// applied\n", TrivetTest::TempFolder::ReadAll( m_strVertex ) );
+		Command( &l_dialog, wxEVT_BUTTON, ShaderDialog::eID_CANCEL );
+		EXPECT_TRUE( m_arrayMessages.empty() );
 	}
 
 	TEST_F( ShaderDialogTest, AProgramOfAnotherLanguageIsShownReadOnly )
